The match row tests barely check which documents the node variables get. The edge variable cases compare only the edge values and `a`, so a row whose `b` holds the wrong document passes. The check for an empty name set looks only at `a`, which is unbound anyway because that call has no start variable. The two-hop query leaves `b` unchecked. These cases should compare the node variables too, including the unbound ones, and should cover a name set that holds only the second hop's variable. A failing edge case should also say which pattern it used.

The loop over `cases` in `EdgeAndNodeVariables` projects rows and keeps `bound(r, "e")` from each one. It compares that list with `want`, and then checks that `a` has the number 1 in every row. Nothing there reads `b`, the variable the hop binds. The edge values are therefore verified as a bare list, with no link to the node each row reached.

The `ranged` case shows the cost most clearly. It expects two rows, and both edge values are `{}` because a variable-length hop has no single edge to describe. Suppose the projection bound `b` to p/b in both rows. Today `got` is `{}` and `{}`, `want` is the same, `a` is 1 twice, and the case passes. If each entry also carries the numbers of `a` and `b`, that fault gives `1 2 {}` twice, while the expectation is `1 2 {}` and `1 3 {}`, so the case fails as it should.

The empty name set has a different flaw. Its comment says that nothing is loaded, yet the only binding it inspects is `a`, and the call passes `std::nullopt` as the start variable. `a` is then unbound whatever the set contains. If an empty set were treated like no set at all, `b` would be loaded and the present check would still read `<unbound>` for `a` and pass. Reading both names gives `<unbound> 2` under that fault against an expected `<unbound> <unbound>`, which is the difference the case is meant to detect.

To make that expectation meaningful, I want the same call with a null set right beside it. `project_match_rows` documents that every hop's target is loaded when there is no set, so there `b` must have the number 2 while `a` stays unbound. The two calls differ only in the set argument, so the pair shows that the set itself withholds `b`, and not some other argument.

The call with `only_a` has the opposite gap. It verifies that `b` is unbound but not that `a`, the one name in the set, is bound. A projection that loaded nothing for any non-null set would pass that line. Expecting `1 <unbound>` covers both halves in one comparison.

A set that names a hop target is not exercised in these calls either. With two T hops and a set holding just `c`, the projection has to skip the first hop and still give `c` the document of the second. An implementation that counted only needed hops when indexing the row's ids would hand `c` the document of `b`, with the number 2 instead of 3. I leave the start variable out of this call, because whether a start outside the set is bound is a separate question that I do not want to settle here by accident.

All these checks want the same thing, namely the numbers of several variables in one row, so I add a small helper, `ns_of`, on top of `n_of`. It joins the results with spaces, and an unbound name shows up as `<unbound>` in its position. I considered one `EXPECT_EQ` per variable, which is what the short row and `RunMatchQuery` do now. That works for a single row, but in the loop the values must stay together, because the paged run sorts them. Sorting separate lists of `b` and `e` would lose the pairing that I want to verify.

Row order needs some care. The in-memory run compares rows in order, which suits the any-type hop, where the T edge is expected before the U edge. For `ranged` the order has never been visible, since both strings were equal. Once `b` is part of the string, an unsorted comparison would start to require that the shorter path comes first. That is probably how the expansion works, but it is not what this case is about, so I sort whenever the run is paged or `max_hops` is above 1. No order check is lost by this.

Two smaller things belong with the same work. The failure message prints the target, the attribute flag and `max_hops`, and the `single` and `any` cases with attributes on probably agree in all three, so the message would not tell them apart. A name in `Case` solves that. The short row case also reads `out[0]` without checking the size, so a missing row would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size comes first there, and also after the two new calls.

In `RunMatchQuery` the start and the last node are checked by number, and the middle node appears only as a slug in the path. Comparing `1 2 3` replaces the two separate checks with a stronger one, since `b` is now included. The new expectations all follow from the header's contract and from values the neighbouring checks already use, so they should hold for the program as it stands in both the in-memory and the paged run.

@@ -49,6 +49,17 @@
   if (it == row.end()) return "<unbound>";
   const JsonValue* n = it->second.is_object() ? it->second.as_object().find("n") : nullptr;
   return n ? text(*n) : "<no n>";
+}
+
+// The member n of the document each name is bound to, joined by spaces, so that one comparison
+// covers several node variables of a row, the unbound ones included.
+std::string ns_of(const BindingRow& row, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += " ";
+    out += n_of(row, name);
+  }
+  return out;
 }
 
 // The first slug becomes start_id and the rest hop_ids, in order. The slugs are moved into
@@ -128,19 +139,20 @@
   ranged.edge_var = "e";
   const std::vector<uint64_t> starts = {id("p/a")};
   struct Case {
+    const char* name;
     HopPattern hop;
     bool attributes;
-    std::vector<std::string> want;  // e per row
+    std::vector<std::string> want;  // per row: n of a, n of b, then e
   };
   // From p/a, T alone gives one row and any type gives two. One to three T hops reach p/b and p/c,
   // where no T edge leaves, so that is two rows as well. A variable-length hop has no single edge
-  // to describe, so e is {} even with attributes on.
+  // to describe, so e is {} even with attributes on, and only b tells its two rows apart.
   const std::vector<Case> cases = {
-      {single, true, {R"({"since":"2020","w":3})"}},
-      // Any type: the T edge carries its numbers, the U edge nothing.
-      {any, true, {R"({"since":"2020","w":3})", "{}"}},
-      {single, false, {"{}"}},
-      {ranged, true, {"{}", "{}"}},
+      {"single", single, true, {R"(1 2 {"since":"2020","w":3})"}},
+      // Any type: the T edge carries its numbers, the U edge nothing. Both lead to p/b.
+      {"any", any, true, {R"(1 2 {"since":"2020","w":3})", "1 2 {}"}},
+      {"single", single, false, {"1 2 {}"}},
+      {"ranged", ranged, true, {"1 2 {}", "1 3 {}"}},
   };
   for (const Case& c : cases) {
     const std::vector<HopPattern> hops = {c.hop};
@@ -148,14 +160,14 @@
     std::vector<BindingRow> out =
         project_match_rows(*db, rows, hops, std::string("a"), c.attributes, nullptr, std::nullopt);
     std::vector<std::string> got;
-    for (const BindingRow& r : out) got.push_back(bound(r, "e"));
-    // Only the in-memory run checks row order, T before U as linked. The paged run compares sorted
-    // copies, so its order is left open.
-    if (GetParam()) std::sort(got.begin(), got.end());
+    for (const BindingRow& r : out) got.push_back(ns_of(r, {"a", "b"}) + " " + bound(r, "e"));
+    // Only the in-memory run of a single hop checks row order, T before U as linked. The paged run
+    // and the variable-length hop compare sorted copies, so their order is left open.
+    const bool any_order = GetParam() || c.hop.max_hops > 1;
+    if (any_order) std::sort(got.begin(), got.end());
     std::vector<std::string> want = c.want;
-    if (GetParam()) std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.hop.target << " " << c.attributes << " " << c.hop.max_hops;
-    for (const BindingRow& r : out) EXPECT_EQ(n_of(r, "a"), "1");
+    if (any_order) std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << c.name << ", attributes " << c.attributes;
   }
 
   // Only the start named: hop targets stay unbound, the edge variable is still bound.
@@ -164,7 +176,7 @@
   std::vector<BindingRow> out = project_match_rows(
       *db, expand_match_pattern(*db, starts, hops), hops, std::string("a"), true, &only_a, "p");
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(bound(out[0], "b"), "<unbound>");
+  EXPECT_EQ(ns_of(out[0], {"a", "b"}), "1 <unbound>");
   EXPECT_EQ(bound(out[0], "e"), R"({"since":"2020","w":3})");
   // The path variable is not in the set either, yet it is bound: the set limits which node
   // documents are loaded.
@@ -174,7 +186,13 @@
   out = project_match_rows(*db, expand_match_pattern(*db, starts, hops), hops, std::nullopt, false,
                            &none, std::nullopt);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(bound(out[0], "a"), "<unbound>");
+  // Without a start variable a is unbound whatever the set holds, so b is what tests the set.
+  EXPECT_EQ(ns_of(out[0], {"a", "b"}), "<unbound> <unbound>");
+  // The same call with no set at all loads every hop target.
+  out = project_match_rows(*db, expand_match_pattern(*db, starts, hops), hops, std::nullopt, false,
+                           nullptr, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ns_of(out[0], {"a", "b"}), "<unbound> 2");
 
   // A row shorter than the hop list leaves the missing hop unbound.
   const std::vector<HopPattern> two = {hop("b", "T"), hop("c", "T")};
@@ -183,8 +201,15 @@
   MatchRow short_row = row_of({"p/a", "p/b"});
   out = project_match_rows(*db, std::vector<MatchRow>{short_row}, two, std::nullopt, false,
                            nullptr, "p");
-  EXPECT_EQ(n_of(out[0], "b"), "2");
-  EXPECT_EQ(bound(out[0], "c"), "<unbound>");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ns_of(out[0], {"b", "c"}), "2 <unbound>");
+
+  // Only the second hop named: c gets the document of its own hop, not that of the skipped one.
+  NameSet only_c = {"c"};
+  out = project_match_rows(*db, expand_match_pattern(*db, starts, two), two, std::nullopt, false,
+                           &only_c, std::nullopt);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(ns_of(out[0], {"b", "c"}), "<unbound> 3");
 }
 
 // Edge attributes can also come from numeric columns, with hop_edge_slots choosing the entry. The
@@ -268,8 +293,7 @@
   // The U edge beside the first T edge would add a second row if hop types were ignored.
   std::vector<BindingRow> rows = run_match_query(*db, starts, hops, "a", false, "p");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(n_of(rows[0], "a"), "1");
-  EXPECT_EQ(n_of(rows[0], "c"), "3");
+  EXPECT_EQ(ns_of(rows[0], {"a", "b", "c"}), "1 2 3");
   EXPECT_EQ(text(rows[0].at("p").as_object().find("nodes") ? *rows[0].at("p").as_object().find("nodes")
                                                           : JsonValue()),
             R"(["p/a","p/b","p/c"])");
